When a comparison of a whole record list fails in the rescale tests, the output does not readably say which record is wrong or which coordinate differs. Such a failure should give each differing record's position and each wrong corner coordinate with its actual and expected value. It should also say when some other field differs, or when the record counts do not match. The refusal test should fail cleanly if no warning box appears and still check the records, and a warning that names the wrong control should show which text was wanted. No check may become weaker.

The checks I care about here compare whole lists of ControlRecord with EXPECT_EQ. That decides correctly whether the lists are equal, but it explains a failure badly. ControlRecord is a plain struct with a defaulted operator==, and I know of no printer for it, so GoogleTest probably falls back to dumping the raw bytes of each object. A reader would have to find rX1 in a hex dump and convert it by hand.

Position is the second problem. The undo check and the one-screen check print both lists and leave the reader to find the element that differs. GoogleTest also cuts a printed container after 32 elements, so in a long list the wrong record may not be printed at all. The loop over the shapes does better, because it adds "record " and the 1-based index, but the values beside that index are still bytes.

The refusal test has a different weakness. It uses EXPECT_EQ to require exactly one shown box, which is non-fatal, and then calls dialogs.Last() several times. If RescaleControls ever refused silently, there would be no last box. Last() probably reads the end of the list of shown boxes, so the test could crash or report a confusing secondary error. The records check comes after those calls, so a crash would hide it.

The prompt check in the same test prints the prompt when it fails, but not the text it searched for. The reader sees a warning and two numbers from the comparison with npos, and has to look up c.culprit in the table of cases. Printing both texts answers the question directly.

For the lists I add two small functions. Difference takes the actual record and a copy of the expected one and compares the four corner coordinates by name. SameRecords compares two lists and returns a testing::AssertionResult, which EXPECT_TRUE prints as part of a failure. The coordinates get this detail because they are what a rescale is meant to change, so they are the likeliest to be wrong.

A PrintTo overload for ControlRecord is the obvious alternative, since this file already has one for WorkedValue. I decide against it. ControlRecord lives in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it. Other test sources probably print the same type, and a printer known to only one of them risks inconsistent template instantiations in a single test program. It would also print whole records and still not point at the one that differs. Functions used only by these tests avoid both problems.

The fields outside the corners must not be lost. If rLabel changed while the corners stayed right, a message made only of coordinates would be empty, and SameRecords would take the records for equal. So Difference copies each actual coordinate into its copy of the expected record after comparing it, and then compares the two records as a whole. Anything still unequal is another field, and the text says so. The result is therefore empty exactly when operator== holds for the records, which keeps the check as strict as it is today.

List length needs its own branch. SameRecords compares the sizes first and returns a failure with both counts, so the loop never indexes past the shorter list. In the test with whole factors this replaces an ASSERT_EQ on the sizes. A wrong count still fails the test, but the dirty and undo checks now run afterwards, which is harmless because they do not index into the records. SameRecords also collects every differing record instead of stopping at the first, because the present loop reports each one and I do not want to lose that.

The one-screen test makes a good example. Its second expected record has corners 50, 100, 150 and 200. Suppose a fault left rX1 at 100 and scaled the other three correctly. Under the present lines the check fails and prints both vectors, most likely as bytes, with no position. Under the new lines it fails with "record 2: rX1 is 100, not 50;". If rText were damaged in that record as well, the same line would go on with " a field other than the corners differs;".

In the same test, the expected list for the all-screens run repeats two records that expected already holds, at indexes 1 and 3, with the same values. I set only indexes 0 and 2 to their halved records and compare against expected again. That checks the same four records and makes it clearer that the two remaining screens are what this run adds.

In the refusal test I keep the count check as it is and read the box only when at least one has been shown. With no box, the present lines record a failure and then ask for a box that does not exist. The new lines record the same failure, skip the four checks on its contents, and go on to the records, the dirty flag and the undo text. I prefer this to ASSERT_EQ, because a fatal failure would leave the test function and skip the remaining cases of the loop. With two boxes the count still fails and the last box is still examined, as now.

Nothing in the layout code has to change, and these tests should pass exactly where they pass today, since each comparison accepts the same states as before. The new functions run in every one of these tests, but their failure texts appear only when something breaks. I don't think they need a test of their own. The quickest way to confirm the wording is to alter one expected coordinate locally and read the output.

@@ -87,6 +87,40 @@
     return shapes;
 }
 
+// Says where a record differs from the expected one: each corner coordinate by its name with both
+// values, then whether any other field differs. Empty when the records are equal.
+std::string Difference(const ControlRecord& actual, ControlRecord expected) {
+    std::string text;
+    const auto compare = [&text](const char* name, int32_t got, int32_t& wanted) {
+        if (got != wanted)
+            text += std::string(" ") + name + " is " + std::to_string(got) + ", not " +
+                    std::to_string(wanted) + ";";
+        wanted = got;
+    };
+    compare("rX1", actual.rX1, expected.rX1);
+    compare("rY1", actual.rY1, expected.rY1);
+    compare("rX2", actual.rX2, expected.rX2);
+    compare("rY2", actual.rY2, expected.rY2);
+    // The corners now agree, so what still differs is another field.
+    if (actual != expected) text += " a field other than the corners differs;";
+    return text;
+}
+
+// Compares two lists of records; a failure names every differing record by its 1-based position.
+testing::AssertionResult SameRecords(const std::vector<ControlRecord>& actual,
+                                     const std::vector<ControlRecord>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " records, not " << expected.size();
+    std::string text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string difference = Difference(actual[i], expected[i]);
+        if (!difference.empty()) text += "\nrecord " + std::to_string(i + 1) + ":" + difference;
+    }
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
 // A whole factor makes every product whole, so neither rounding direction can move a coordinate.
 TEST(Rescale, WholeFactorsScaleEveryShapeExactlyAndOneChangesNothing) {
     for (const int factor : {1, 2, 3}) {
@@ -100,16 +134,14 @@
 
         ASSERT_TRUE(layout.RescaleControls(2, static_cast<float>(factor)));
 
-        const auto& after = cLayoutProbe::Records(layout);
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            ControlRecord expected = before[i];
-            expected.rX1 *= factor;
-            expected.rY1 *= factor;
-            expected.rX2 *= factor;
-            expected.rY2 *= factor;
-            EXPECT_EQ(after[i], expected) << "record " << i + 1;
+        std::vector<ControlRecord> expected = before;
+        for (ControlRecord& record : expected) {
+            record.rX1 *= factor;
+            record.rY1 *= factor;
+            record.rX2 *= factor;
+            record.rY2 *= factor;
         }
+        EXPECT_TRUE(SameRecords(cLayoutProbe::Records(layout), expected));
         // The layout is marked modified only when some coordinate actually changed, which factor 1
         // never does.
         EXPECT_EQ(layout.IsDirty(), factor != 1);
@@ -120,7 +152,8 @@
         // Undo is run with a Yes queued for the dialog.
         dialogs.Answer(MsgAnswer::Yes);
         layout.Undo();
-        EXPECT_EQ(cLayoutProbe::Records(layout), before) << "undo gives back the records";
+        EXPECT_TRUE(SameRecords(cLayoutProbe::Records(layout), before))
+            << "undo gives back the records";
     }
 }
 
@@ -141,17 +174,15 @@
     auto expected = records;
     expected[1] = MakeControl(1, 5, 50, 100, 150, 200);
     expected[3] = MakeControl(4, 5, 5, 10, 15, 20);
-    EXPECT_EQ(cLayoutProbe::Records(layout), expected);
+    EXPECT_TRUE(SameRecords(cLayoutProbe::Records(layout), expected));
 
     // Puts the original records back so that the all-screens run starts from the same values.
     cLayoutProbe::Adopt(layout, records);
     ASSERT_TRUE(layout.RescaleControls(-1, 0.5f));
-    EXPECT_EQ(cLayoutProbe::Records(layout), (std::vector<ControlRecord>{
-                                                 MakeControl(4, 0, 50, 100, 150, 200),
-                                                 MakeControl(1, 5, 50, 100, 150, 200),
-                                                 MakeControl(6, 15, 50, 100, 150, 200),
-                                                 MakeControl(4, 5, 5, 10, 15, 20),
-                                             }));
+    // Now the records on screens 0 and 15 halve as well.
+    expected[0] = MakeControl(4, 0, 50, 100, 150, 200);
+    expected[2] = MakeControl(6, 15, 50, 100, 150, 200);
+    EXPECT_TRUE(SameRecords(cLayoutProbe::Records(layout), expected));
 }
 
 TEST(Rescale, OnlyTheFourCornerCoordinatesChange) {
@@ -182,7 +213,7 @@
     // Screen 9 holds no record, yet the call still succeeds. With nothing changed it adds no undo
     // step and leaves the layout unmodified.
     ASSERT_TRUE(layout.RescaleControls(9, 0.8f));
-    EXPECT_EQ(cLayoutProbe::Records(layout), records);
+    EXPECT_TRUE(SameRecords(cLayoutProbe::Records(layout), records));
     EXPECT_FALSE(layout.IsDirty()) << "nothing changed: no step, not modified";
     EXPECT_EQ(layout.UndoText(), "");
 
@@ -228,13 +259,18 @@
         // Queues OK for the single warning box.
         dialogs.Answer(MsgAnswer::OK);
         EXPECT_FALSE(layout.RescaleControls(3, c.factor));
-        EXPECT_EQ(dialogs.Shown().size(), 1u);
-        EXPECT_EQ(dialogs.Last().icon, MsgIcon::Exclamation);
-        EXPECT_EQ(dialogs.Last().buttons, MsgButtons::OK);
-        EXPECT_EQ(dialogs.Last().title, "");
-        EXPECT_NE(dialogs.Last().prompt.find(c.culprit), std::string::npos)
-            << dialogs.Last().prompt;
-        EXPECT_EQ(cLayoutProbe::Records(layout), records) << "not even the first record moved";
+        EXPECT_EQ(dialogs.Shown().size(), 1u) << "a refusal shows one warning";
+        // A missing box has failed above; the records are still checked below.
+        if (!dialogs.Shown().empty()) {
+            const ShownBox& box = dialogs.Last();
+            EXPECT_EQ(box.icon, MsgIcon::Exclamation);
+            EXPECT_EQ(box.buttons, MsgButtons::OK);
+            EXPECT_EQ(box.title, "");
+            EXPECT_NE(box.prompt.find(c.culprit), std::string::npos)
+                << "\"" << c.culprit << "\" is not in the warning \"" << box.prompt << "\"";
+        }
+        EXPECT_TRUE(SameRecords(cLayoutProbe::Records(layout), records))
+            << "not even the first record moved";
         EXPECT_FALSE(layout.IsDirty());
         EXPECT_EQ(layout.UndoText(), "") << "a refusal records nothing";
     }
